When a controller corrects a filed flight plan in the amendment window, nothing tells the amended fields from the untouched ones. It is easy to send a plan with an accidental change, or to lose track of what was altered. While the window is open, the fields that differ from the plan it was filled with should be shaded, including a changed rules choice and a text that has been cleared. Putting the filed value back should take the shading away. Leading zeros in a number, or an empty box for zero, should not count as a change. A short legend should explain the shading. What is sent must stay the same.

FillControls writes the plan's entries into the radio buttons, the single-line edits and the two text boxes, and keeps no trace of what it wrote. Once the controller types over a field, the filed value is no longer on the screen, and no control says that it has been touched. The window exists to check and correct a plan, so the difference between filed and amended is the thing the controller most needs to see before pressing "Send FP to pilot".

I need two things for each control: the filed value, and a comparison that runs whenever the control changes. The comparison has to run on programmatic changes as well as typed ones, because FillControls itself rewrites the controls for each pilot. That points to the textChanged signals of the edits and the toggled signal of the radio buttons.

The obvious source for the filed value is the pilot's record, which FillControls already reaches through m_amendment.Record(). I decide against comparing with it directly. A QPlainTextEdit does not always give back the text it was given: a carriage return and line feed come back as a single '\n', and a non-breaking space comes back as an ordinary one. Received plans do carry CR and LF in the route and remarks, so an untouched route could be shaded as soon as the window opens.

Instead I take the baseline from the control itself, straight after it is filled. KeepAsFiled stores edit->text() or toPlainText() in a dynamic property of the edit, and IsAsFiled compares the current text with that property. Any conversion that the widget applies while it is being filled is then in both sides of the comparison. A property also keeps the value next to the control it belongs to, so the class needs no second map beside m_edits.

The numeric fields need a different comparison. The filled texts of times are plain unsigned numbers, so five past the hour arrives as "5", while a controller may well type "05". Both read as 5, and the plan that goes out is the same. For an edit with a validator I therefore compare the results of ReadDialogNumber. The same function reads a text without digits as 0, so an emptied box with a filed value of "0" is also left unshaded. This relies on validators being set on numeric edits only, which the numeric parameter of MakeEdit probably ensures, and I note that in a comment.

For the mark I choose the background and not the text colour. A cleared field has no text to colour, and deleting an alternate is exactly the kind of amendment that is easy to overlook. The dialog style leaves it to a control that needs its own colour to set its own style sheet, so ShowAmended sets a sheet on the control and clears it again. The selector names the three widget classes, which keeps the shade off child widgets such as the scroll bars of the text boxes.

ShowAmended compares the present sheet with the wanted one before it calls setStyleSheet. That avoids a repolish on each keystroke in a field that is already shaded. It also ends any recursion if a style change should make a text box emit textChanged again, because the second call finds the wanted sheet in place.

The rules need their own handling, since four buttons stand for one value. FillControls records the id of the filed button on the group, and ShowAmendedRules shades the checked button when its id is a different one. If the filed letter is outside V, I, D and S, the loop checks no button and the recorded id is -1. A button that is still checked from an earlier showing is then shaded, which is truthful, because Entries would send that letter and the pilot did not file it. The loop's handling of the radios themselves stays as it is.

Refilling the window has a trap. QLineEdit emits textChanged only when the text really changes. Suppose one pilot's squawk is filed as "1200" and amended to "4301", and the next pilot has filed "4301". Filling the edit with "4301" then emits nothing, and a mark driven by the signal alone would stay on an untouched field. KeepAsFiled therefore clears the mark itself, after it has stored the new baseline. ShowAmendedRules is called at the end of the radio loop for the same reason.

Take an alternate filed as "KLAX" that the controller empties. At present the box simply goes blank, like that of a plan that never had an alternate. With the change, the comparison of "" with "KLAX" fails and the empty box is shaded; typing "KLAX" again clears the shade. For proposed minutes filed as 5, typing "05" leaves the box plain, while typing "15" shades it. Entries still returns "05" or "15" exactly as typed.

FillControls and Entries each spell out the same fourteen pairs of control id and entry, once as a local array and once as a run of assignments. I put the pairs into one table of ids and member pointers, kTextFields, and let both functions loop over it. The filling loop now does more per field, and the baseline has to cover the same set of fields as the reading, so a single list keeps the two from drifting apart. The order of filling is that of the present array, and each id keeps its entry.

The connections go into OnInitDialog after the last text box is made, when all the controls exist. A walk over m_edits reaches every registered single-line edit. A later field that goes through the map is then watched without further thought, although it still needs a row in the table to be filled. A short label to the left of the two bottom buttons says what the shading means, because a coloured box without explanation could be taken for an error.

Nothing in the sending path depends on the mark. I do not disable the send button for an unamended plan, because a controller may want to send the filed plan back as it stands, and Enter sends it as well. The baseline belongs to one filling, so a new showing starts again from the plan it loads, without shading as long as the filed rules letter is one of the four.

A GUI test should show a plan and check that the style sheets of the edits are empty. It should then change the squawk, clear the alternate and pick another rules button, and expect a sheet on each of them, gone again once the filed values are back. It should also pin "05" against a filed 5, a route with a CR and LF pair that opens unshaded, and the second pilot whose filed squawk equals the first one's amended squawk. What I still have to check by eye is how the shade looks on the radio buttons together with the window's own colours.

@@ -5,6 +5,9 @@
  * copy (Load), writes them into the controls and focuses the squawk. OK reads the controls back
  * into FlightPlanEntries, hands them to the amendment for checking and sending, and then hides the
  * window. Texts cross between Qt and the record as Latin-1.
+ *
+ * FillControls also keeps on each control what it was filled with. A control that no longer holds
+ * its filed value is shaded until the value is back or the window is filled again.
  */
 #include "dialogs/flight_plan_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,73 @@
 
 // The rules letters of the four radio buttons, in id order.
 constexpr char kRulesLetters[4] = {'V', 'I', 'D', 'S'};
+
+// The single-line edits, each with the entry it shows. FillControls and Entries both go by this
+// table, so a field is filled and read back under the same id.
+struct TextField {
+    int id;
+    std::string FlightPlanEntries::*entry;
+};
+constexpr TextField kTextFields[] = {
+    {CFlightPlanDlg::kIdSquawk, &FlightPlanEntries::squawk},
+    {CFlightPlanDlg::kIdAirspeed, &FlightPlanEntries::airspeed},
+    {CFlightPlanDlg::kIdDeparture, &FlightPlanEntries::departure},
+    {CFlightPlanDlg::kIdProposedHours, &FlightPlanEntries::proposedHours},
+    {CFlightPlanDlg::kIdProposedMinutes, &FlightPlanEntries::proposedMinutes},
+    {CFlightPlanDlg::kIdActualHours, &FlightPlanEntries::actualHours},
+    {CFlightPlanDlg::kIdActualMinutes, &FlightPlanEntries::actualMinutes},
+    {CFlightPlanDlg::kIdCruiseLevel, &FlightPlanEntries::cruiseLevel},
+    {CFlightPlanDlg::kIdDestination, &FlightPlanEntries::destination},
+    {CFlightPlanDlg::kIdEnRouteHours, &FlightPlanEntries::enRouteHours},
+    {CFlightPlanDlg::kIdEnRouteMinutes, &FlightPlanEntries::enRouteMinutes},
+    {CFlightPlanDlg::kIdFuelHours, &FlightPlanEntries::fuelHours},
+    {CFlightPlanDlg::kIdFuelMinutes, &FlightPlanEntries::fuelMinutes},
+    {CFlightPlanDlg::kIdAlternate, &FlightPlanEntries::alternate},
+};
+
+// Dynamic properties: the text an edit was filled with, and the id of the filed radio button on
+// the button group (-1 when the filed letter has no button).
+constexpr char kFiledText[] = "filedText";
+constexpr char kFiledRules[] = "filedRules";
+
+// Shades a control, or gives it back the window's colours. The background carries the mark, since
+// a field that was cleared has no text to colour.
+void ShowAmended(QWidget* control, bool amended) {
+    const QString sheet =
+        amended ? QStringLiteral("QLineEdit, QPlainTextEdit, QRadioButton { background-color: #503820; }")
+                : QString();
+    // Setting a sheet restyles the control, so it is done only when the mark changes.
+    if (control->styleSheet() != sheet)
+        control->setStyleSheet(sheet);
+}
+
+// Takes the text as the filed one. The caller passes what the edit holds after it was filled, as
+// an edit may change line breaks and blanks of the text it is given.
+void KeepAsFiled(QWidget* edit, const QString& text) {
+    edit->setProperty(kFiledText, text);
+    ShowAmended(edit, false);
+}
+
+bool IsAsFiled(const QLineEdit* edit) {
+    const QString filed = edit->property(kFiledText).toString();
+    // Only numeric edits have a validator. They compare by value: "05" is a filed 5, and an empty
+    // edit is a filed 0.
+    if (edit->validator())
+        return ReadDialogNumber(ToText(edit->text())) == ReadDialogNumber(ToText(filed));
+    return edit->text() == filed;
+}
+
+bool IsAsFiled(const QPlainTextEdit* edit) {
+    return edit->toPlainText() == edit->property(kFiledText).toString();
+}
+
+// Shades the checked radio button when it is not the filed one.
+void ShowAmendedRules(const QButtonGroup* rules) {
+    const int filed = rules->property(kFiledRules).toInt();
+    const QList<QAbstractButton*> radios = rules->buttons();
+    for (QAbstractButton* radio : radios)
+        ShowAmended(radio, radio->isChecked() && rules->id(radio) != filed);
+}
 
 }  // namespace
 
@@ -131,6 +202,18 @@
     m_route = MakeTextBox(kIdRoute, "Route of flight", QRect(10, 210, 540, 92));
     m_remarks = MakeTextBox(kIdRemarks, "Remarks", QRect(10, 306, 540, 76));
 
+    // Every change of a control, typed or not, compares it with its filed value.
+    for (const auto& entry : m_edits) {
+        QLineEdit* edit = entry.second;
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowAmended(edit, !IsAsFiled(edit)); });
+    }
+    for (QPlainTextEdit* edit : {m_route, m_remarks})
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { ShowAmended(edit, !IsAsFiled(edit)); });
+    const QList<QAbstractButton*> radios = m_rules->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, [this] { ShowAmendedRules(m_rules); });
+    MakeLabel("Shaded fields differ from the filed plan", QRect(10, 394, 280, 20));
+
     QAbstractButton* send = MakeButton(kIdSend, "Send FP to pilot", QRect(300, 390, 134, 28));
     QAbstractButton* cancel = MakeButton(kIdCancel, "Cancel", QRect(440, 390, 110, 28));
     connect(send, &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -149,24 +232,26 @@
     m_callsign->setText(QString::fromLatin1(record.callsign, static_cast<int>(strnlen(record.callsign, 16))));
     m_aircraftType->setText(QString::fromLatin1(record.flightPlan.aircraftType,
                                                 static_cast<int>(strnlen(record.flightPlan.aircraftType, 12))));
-    // A rules letter outside V, I, D and S checks no button.
+    // A rules letter outside V, I, D and S checks no button, and then no button is the filed one.
+    int filedRules = -1;
     for (int i = 0; i < 4; ++i)
-        if (e.rules == kRulesLetters[i])
+        if (e.rules == kRulesLetters[i]) {
             m_rules->button(kIdVfr + i)->setChecked(true);
-    const std::pair<int, const std::string*> texts[] = {
-        {kIdSquawk, &e.squawk},           {kIdAirspeed, &e.airspeed},
-        {kIdDeparture, &e.departure},     {kIdProposedHours, &e.proposedHours},
-        {kIdProposedMinutes, &e.proposedMinutes}, {kIdActualHours, &e.actualHours},
-        {kIdActualMinutes, &e.actualMinutes},     {kIdCruiseLevel, &e.cruiseLevel},
-        {kIdDestination, &e.destination}, {kIdEnRouteHours, &e.enRouteHours},
-        {kIdEnRouteMinutes, &e.enRouteMinutes},   {kIdFuelHours, &e.fuelHours},
-        {kIdFuelMinutes, &e.fuelMinutes}, {kIdAlternate, &e.alternate},
-    };
-    // The pairs hold pointers into e, which outlives the loop.
-    for (const auto& [id, text] : texts)
-        m_edits.at(id)->setText(FromText(*text));
+            filedRules = kIdVfr + i;
+        }
+    m_rules->setProperty(kFiledRules, filedRules);
+    ShowAmendedRules(m_rules);
+    // An edit that already holds the new text signals no change, so KeepAsFiled takes away the
+    // mark of an earlier plan itself.
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = m_edits.at(field.id);
+        edit->setText(FromText(e.*field.entry));
+        KeepAsFiled(edit, edit->text());
+    }
     m_route->setPlainText(FromText(e.route));
+    KeepAsFiled(m_route, m_route->toPlainText());
     m_remarks->setPlainText(FromText(e.remarks));
+    KeepAsFiled(m_remarks, m_remarks->toPlainText());
 }
 
 FlightPlanEntries CFlightPlanDlg::Entries() const {
@@ -175,21 +260,8 @@
     // With no radio button checked, checkedId() is -1, so rules becomes 0 and validation fails
     // with the rules message.
     e.rules = checked >= kIdVfr && checked <= kIdSvfr ? kRulesLetters[checked - kIdVfr] : 0;
-    auto text = [this](int id) { return ToText(m_edits.at(id)->text()); };
-    e.squawk = text(kIdSquawk);
-    e.airspeed = text(kIdAirspeed);
-    e.departure = text(kIdDeparture);
-    e.proposedHours = text(kIdProposedHours);
-    e.proposedMinutes = text(kIdProposedMinutes);
-    e.actualHours = text(kIdActualHours);
-    e.actualMinutes = text(kIdActualMinutes);
-    e.cruiseLevel = text(kIdCruiseLevel);
-    e.destination = text(kIdDestination);
-    e.enRouteHours = text(kIdEnRouteHours);
-    e.enRouteMinutes = text(kIdEnRouteMinutes);
-    e.fuelHours = text(kIdFuelHours);
-    e.fuelMinutes = text(kIdFuelMinutes);
-    e.alternate = text(kIdAlternate);
+    for (const TextField& field : kTextFields)
+        e.*field.entry = ToText(m_edits.at(field.id)->text());
     e.route = ToText(m_route->toPlainText());
     e.remarks = ToText(m_remarks->toPlainText());
     return e;
